The name lookups for the item catalogue walk their tables row by row. knownDisplayName also searches in three parts, split at a hand-written slot number 37 that has to be kept in step with the table by hand. That no internal name stands in both tables is only claimed in a comment, so a clashing or blank name would silently change what a lookup finds. Lookups should no longer depend on that split or on row order, and a table with an ambiguous or blank searched name should fail to build. Results for all names must stay as they are, including case-insensitive matching.

The present lookups are all linear scans. findInSlots walks a range of itemCatalogue, knownDisplayName calls it twice with a loop over otherEntities in between, and slotForDisplayName and slotForInternalName each have their own loop. All of them return the first row that matches, so the result depends on row order whenever two rows hold the same name. Nothing in the code rules that out.

The weakest point is the number 37 in knownDisplayName. It ends the first stage and starts the last one, and the comment in findInSlots explains that it falls just after ammo_rockets. If somebody inserts a row before that point, the split moves to a different item without any complaint. The existing comment also admits that the order matters only for its documented outcome, and that no internal name is in both tables. The three stages therefore express a precedence that the data never uses.

That uniqueness claim is what I want to turn into a check. Today it is prose above knownDisplayName. A new row in otherEntities that repeats a catalogue name would be shadowed or would take precedence, depending on which side of slot 37 the catalogue row stands. Neither case would be noticed until somebody saw a wrong display name. The tables are compile-time data, so the compiler can verify the claim.

Once the names are known to be unique, the order of the search no longer matters, and I am free to choose a better one. I build three sorted indexes at compile time: catalogue slots by internal name, catalogue slots by display name, and otherEntities by internal name. Each element holds a name and the position of its row. The tables themselves stay in their present order, which they must, because the position in itemCatalogue is the slot.

The ordering has to agree exactly with equalsIgnoreCase, or a binary search could miss a name that a scan finds. foldedLess compares byte by byte through foldCase, and a shorter name sorts before a longer one that it begins. Two names tie under it precisely when they have equal length and equal folded bytes, which is also the condition in equalsIgnoreCase. Whether char is signed affects only the order of non-ASCII bytes, and the order stays consistent within one build.

A smaller step would be to keep the scans, merge the two catalogue stages and add the uniqueness checks. That removes 37, but it leaves slotForInternalName with its special filter on length and last letter, which exists because every inventory line makes that lookup. With an index the filter has no purpose, and all three lookups can share one search function. A hash map built at startup would also work, but it would bring allocation and initialisation order into a file that has neither.

To build the indexes at compile time, itemCatalogue itself has to be usable in constant expressions, and a plain const std::array is not. I define it as constexpr. The header already declares it extern const, so the definition keeps external linkage and the same type, and code that reads itemCatalogue directly is unaffected. The language level is no obstacle either: ClassRecord has a defaulted operator==, which already requires C++20, and the constexpr sort and the ranges algorithms come with that standard.

Take WEAPON_MP5 passed to slotForInternalName. At present the function folds the last byte, walks from slot 0, skips weapon_UMP on its last letter if it gets that far, and returns 10 when it reaches weapon_mp5. With the index, a binary search over the 44 folded names needs at most six ordering comparisons and then one equality check. It finds the entry for weapon_mp5, whose stored position is 10, so the caller gets the same slot.

The gain is larger in knownDisplayName for a clip kind. Today such a name passes 37 catalogue slots and the whole of otherEntities before the last stage reaches it. Afterwards slotForInternalName finds it in the first search, and the display name is read from that slot. A name such as item_pack misses in the catalogue index and is then found in the entity index, which still gives Ammo Pack. WEAPON_m16 still gives M4.

The empty name needs care, because slotForInternalName guards against it explicitly before calling back(). The new search never looks at a last byte, so that reason disappears. An empty query lands on the first index element, and the equality check rejects it as long as no indexed name is empty. I make that a compile-time condition as well: an empty name sorts first, so checking the front element is enough. Such a blank could really occur, since an aggregate with one row too few fills the remainder with empty names.

Unknown names keep their result too. Something like weapon_foo finds no match in either index, so knownDisplayName returns std::nullopt as it does now. This matters outside the file, because the class export turns that missing value into an empty text, while displayNameFor is documented to give Army Knife for anything unknown. Both depend only on the optional being empty.

For display names, slotForDisplayName searches only the catalogue and must go on doing so. Silencer gives nothing there, and m4 in any case gives 15. I therefore index the display names of itemCatalogue and leave those of otherEntities out of the checks. No lookup searches by them, and some of them probably repeat on purpose, so requiring them to be unique would reject valid data. The import of class sheets and the roster filter both go through this function, so a wider search would change what they accept.

The compile-time checks thus cover four things: distinct, non-empty internal names in the catalogue, the same for its display names, the same for the internal names of otherEntities, and no internal name shared between the two tables. Under these conditions at most one row can match a query, so a first-match scan and a binary search cannot disagree. If a later table change breaks a condition, the build stops with a message saying which one, instead of a lookup quietly preferring one row.

A test should pin down the results rather than the search. For each slot, looking up the internal name and the display name, in their own case and in upper case, should return that slot. The cases worth naming are WEAPON_MP5 giving 10, m4 giving 15, item_pack giving Ammo Pack, Silencer giving no slot, and the empty name giving nothing from slotForInternalName and knownDisplayName. A name that is only the beginning of a real one, such as weapon_, should also find nothing, since that is where a careless binary search goes wrong.

@@ -1,21 +1,24 @@
 /*
  * Maps between the internal names a class file holds, the names people see, and inventory slots.
  * The slot catalogue is one fixed table whose position is the slot. A second table of entities
- * outside the inventory is searched only by knownDisplayName, between two parts of the catalogue.
- * Every lookup is a linear scan that takes the first match, comparing through equalsIgnoreCase,
- * and none keeps state, so calls need no order.
+ * outside the inventory is searched only by knownDisplayName, after the catalogue.
+ * Every lookup is a binary search in an index sorted at compile time, matching names as
+ * equalsIgnoreCase does, and none keeps state, so calls need no order. The static_asserts below
+ * reject tables in which a lookup could match two rows.
  */
 #include "itemcatalogue.h"
 
 #include "classdata/text/asciitext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tolvane {
 
 // The array index is the slot that every slot lookup here returns: slot 15 is weapon_M16, shown as
 // M4. The third value fills inStartList.
-const std::array<ItemInfo, inventorySlotCount> itemCatalogue = {{
+constexpr std::array<ItemInfo, inventorySlotCount> itemCatalogue = {{
     {"weapon_knife", "Army Knife", true},
     {"weapon_fists", "Fists", true},
     {"weapon_Mk23", "Mk23", true},
@@ -106,34 +109,69 @@
     {"BotExitTeam2", "Hostage Team2"},
 };
 
-// The display name of the first catalogue slot in [first, last) whose internal name matches.
-std::optional<std::string_view> findInSlots(std::string_view name, int first, int last)
+// One name of a table and the position of its row there.
+struct IndexedName
 {
-    // The range stops before last, so 0 to 37 covers weapon_knife through ammo_rockets, and 37 to
-    // the slot count covers the remaining clip, belt and shell kinds.
-    for (int slot = first; slot < last; ++slot) {
-        if (equalsIgnoreCase(itemCatalogue[slot].internalName, name))
-            return itemCatalogue[slot].displayName;
-    }
-    return std::nullopt;
+    std::string_view name;
+    int position = 0;
+};
+
+// Orders names so that two tie exactly when equalsIgnoreCase holds them equal.
+constexpr bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
+
+// The names that field selects in the rows of table, sorted for findPosition.
+template <std::size_t Count, typename Table, typename Row>
+constexpr std::array<IndexedName, Count> sortedNames(const Table &table, std::string_view Row::*field)
+{
+    std::array<IndexedName, Count> names{};
+    for (std::size_t row = 0; row < Count; ++row)
+        names[row] = {table[row].*field, int(row)};
+    std::ranges::sort(names, foldedLess, &IndexedName::name);
+    return names;
+}
+
+// The table position of the row whose indexed name matches.
+constexpr std::optional<int> findPosition(std::span<const IndexedName> names, std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(names, name, foldedLess, &IndexedName::name);
+    if (found == names.end() || !equalsIgnoreCase(found->name, name))
+        return std::nullopt;
+    return found->position;
+}
+
+// Whether no two names match and none is empty; an empty one would sort first.
+constexpr bool distinctAndFilled(std::span<const IndexedName> names)
+{
+    return !names.front().name.empty()
+           && std::ranges::adjacent_find(names, equalsIgnoreCase, &IndexedName::name) == names.end();
+}
+
+constexpr auto slotsByInternalName = sortedNames<inventorySlotCount>(itemCatalogue, &ItemInfo::internalName);
+constexpr auto slotsByDisplayName = sortedNames<inventorySlotCount>(itemCatalogue, &ItemInfo::displayName);
+constexpr auto entitiesByInternalName = sortedNames<std::size(otherEntities)>(otherEntities, &EntityName::internalName);
+
+static_assert(distinctAndFilled(slotsByInternalName), "catalogue internal name empty or repeated");
+static_assert(distinctAndFilled(slotsByDisplayName), "catalogue display name empty or repeated");
+static_assert(distinctAndFilled(entitiesByInternalName), "entity internal name empty or repeated");
+static_assert(std::ranges::none_of(otherEntities, [](const EntityName &entity) {
+                  return findPosition(slotsByInternalName, entity.internalName).has_value();
+              }), "internal name in both tables");
 
 } // namespace
 
-// No internal name in otherEntities equals one in the catalogue, so only the first match within
-// one stage decides. Example: WEAPON_m16 stops in the first stage with M4, and item_pack stops in
-// the second with Ammo Pack.
+// No internal name stands in both tables, as a static_assert above checks, so the order of the two
+// stages decides nothing. Example: WEAPON_m16 stops in the first stage with M4, and item_pack stops
+// in the second with Ammo Pack.
 std::optional<std::string_view> knownDisplayName(std::string_view internalName)
 {
-    // The order matters only for its documented outcome: weapons and the
-    // first ammunition kinds, then the other entities, then the rest.
-    if (auto name = findInSlots(internalName, 0, 37))
-        return name;
-    for (const EntityName &entity : otherEntities) {
-        if (equalsIgnoreCase(entity.internalName, internalName))
-            return entity.displayName;
-    }
-    return findInSlots(internalName, 37, inventorySlotCount);
+    if (const std::optional<int> slot = slotForInternalName(internalName))
+        return itemCatalogue[*slot].displayName;
+    if (const std::optional<int> entity = findPosition(entitiesByInternalName, internalName))
+        return otherEntities[*entity].displayName;
+    return std::nullopt;
 }
 
 std::string_view displayNameFor(std::string_view internalName)
@@ -147,30 +185,13 @@
 {
     // Searches only the catalogue, so display names from otherEntities such as Silencer give
     // nothing, while m4 in any case gives 15.
-    for (int slot = 0; slot < inventorySlotCount; ++slot) {
-        if (equalsIgnoreCase(itemCatalogue[slot].displayName, displayName))
-            return slot;
-    }
-    return std::nullopt;
+    return findPosition(slotsByDisplayName, displayName);
 }
 
 std::optional<int> slotForInternalName(std::string_view internalName)
 {
-    // The empty name must stop here, since back() on it would be undefined.
-    if (internalName.empty())
-        return std::nullopt;
-    // Names of one length differ most at their ends ("weapon_..."): the last
-    // letter first keeps a lookup, which every inventory line makes, short.
-    const char last = foldCase(internalName.back());
-    for (int slot = 0; slot < inventorySlotCount; ++slot) {
-        const std::string_view name = itemCatalogue[slot].internalName;
-        // Length and the folded last byte reject most slots before the full comparison: WEAPON_MP5
-        // skips weapon_UMP, which has the same length but ends in P, and matches weapon_mp5 at
-        // slot 10.
-        if (name.size() == internalName.size() && foldCase(name.back()) == last && equalsIgnoreCase(name, internalName))
-            return slot;
-    }
-    return std::nullopt;
+    // The empty name gives nothing, since no indexed name is empty, and WEAPON_MP5 gives 10.
+    return findPosition(slotsByInternalName, internalName);
 }
 
 } // namespace tolvane
